The test for device list ordering can pass without having tested the ordering. If its held assignment never receives the first list in time, or gives up holding it before the test releases it, the test carries on and says nothing. The hold and the wait for it are also fixed at ten seconds, while the window in which the test looks for an overtaking list stretches on slower builds. Make the test fail clearly when the hold did not last as intended or a list overtook the held one, and let those limits stretch too.

The test wants one particular interleaving. The installer thread is stuck inside OnDevicesChanged with the empty list, the pad is plugged meanwhile, and the poll gets a chance to deliver a newer list. The result only means something if the first list really is held for the whole of that window. Two waits inside HeldAssignment are responsible for this, and neither tells anyone when it times out.

WaitEntered calls changed_.wait_for with a ten second limit and drops the boolean it returns. OnDevicesChanged does the same while it waits for released_. In both places a timeout and a success look identical to the test. The test also discards the result of its 300 ms WaitFor, which is the only direct observation of whether a list arrived during the hold.

Take an installer thread that is scheduled too late. WaitEntered returns after ten seconds with entered_ still false, the test sets plugged, waits out its window and calls Release. When the installer finally delivers its list, released_ is already true, so nothing is held. If that list is the empty one and the poll's list follows, sizes_ becomes {0, 1} and the final comparison passes, although no list was ever held back. With the new code WaitEntered returns false, and ASSERT_TRUE(entered) fails with a message that says so.

The second weakness is a mismatch between limits. WaitFor stretches its limit by the factor in ZQ6_TEST_TIME_SCALE, which may be anything from 1 to 100, but the two waits in HeldAssignment use a plain std::chrono::seconds(10). At a factor of 40 the 300 ms window becomes 12 seconds, so the hold can end by itself before the window does. From then on the test is no longer looking at a held list. Scaling the hold as well makes it 400 seconds at that factor, and because both limits grow together, the hold stays far longer than the window at every factor.

I keep a limit on the hold instead of waiting forever. Without one, a test that never reaches Release would hang the installer, and possibly the input system's destructor, with no explanation. A bounded hold that remembers it expired gives a readable failure. So OnDevicesChanged stores the negated result of wait_for in expired_, and hold_expired reads it under the same mutex. The limit becomes a constructor argument that defaults to ten seconds, so make_unique<HeldAssignment>() works as it is, and the value is scaled once when the object is built.

Where the checks go matters. Between the creation of installer and its join, a fatal assertion would return from the test with a joinable std::thread, and its destructor would call std::terminate and take the whole test program down. That is why I store the results in entered and overtaken, always call Release and join, and only then assert. If the first list never came, the test spends one more window before it reports that, which is a small price for a single straight path through the function.

For overtaken I expect false. The held call records its size only after the wait ends, so while the hold lasts, anything found in sizes() must have come from another call. The existing final expectation of {0, 1} already implies this on a run where the hold worked: had the pad's list arrived during the hold, the 1 would come before the 0. The new check therefore asks for nothing that a correct run does not already give, and it names the fault more directly than a mismatch between two vectors. The final comparison stays, since it also proves that the newest list arrives at all, and arrives last.

Adding only WaitEntered's result to the test would not be enough. The hold could still begin properly and then expire during a long stall of the main thread, and the recorded order could still come out as {0, 1}. The two conditions are separate, so each gets its own check and its own message.

The helper now makes promises the ordering test relies on but never sees broken on a healthy run, so a small test should pin them down without an input system. An assignment with a 20 ms limit and no list must return false from WaitEntered. Given an empty list that nobody releases, it must then report an expired hold and still record a size of 0. An assignment released beforehand must not wait, must report that a list entered, and must not report expiry. At a factor of 1 this costs about 40 ms.

The comment above HeldAssignment says the first list is held until released, which leaves out the time limit, so it has to mention that too. Scaled comes from support/time_scale.h, which wait_for.h already brings in, but since this code now calls it directly I include that header explicitly. The input system itself and what the other tests expect of it are not affected.

@@ -13,6 +13,7 @@
 #include <rex/input/input_system.h>
 #include <rex/ppc.h>
 
+#include "support/time_scale.h"
 #include "support/wait_for.h"
 #include "zq6_lists.h"
 
@@ -124,23 +125,34 @@
   std::atomic<bool> plugged{false};
 };
 
-// Holds its first list until released, then records every list's size in the order they arrive.
+// Holds its first list until released, then records every list's size in the order they arrive. A hold
+// that nobody ends expires after the limit (stretched on a slower build), so that a broken test fails
+// instead of hanging; hold_expired() tells the two ends apart.
 class HeldAssignment : public input::DeviceAssignment {
  public:
+  explicit HeldAssignment(std::chrono::milliseconds limit = std::chrono::seconds(10))
+      : limit_(zq6test::Scaled(limit)) {}
+
   void OnDevicesChanged(const std::vector<input::DeviceInfo>& devices) override {
     std::unique_lock lock(mutex_);
     if (!entered_) {
       entered_ = true;
       changed_.notify_all();
-      changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+      expired_ = !changed_.wait_for(lock, limit_, [this] { return released_; });
     }
     sizes_.push_back(devices.size());
   }
   std::vector<input::DeviceId> DevicesForUser(uint32_t) override { return {}; }
 
-  void WaitEntered() {
+  // Whether the first list came within the limit.
+  [[nodiscard]] bool WaitEntered() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+    return changed_.wait_for(lock, limit_, [this] { return entered_; });
+  }
+  // Whether the first list was let go by the limit and not by Release.
+  bool hold_expired() {
+    std::lock_guard lock(mutex_);
+    return expired_;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -157,8 +169,26 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_ = false;
+  bool expired_ = false;
   std::vector<size_t> sizes_;
-};
+  const std::chrono::milliseconds limit_;
+};
+
+// The ordering test below means something only while the first list is held, so the end of a hold must
+// not go unseen.
+TEST(HeldAssignment, TellsAnExpiredHoldFromAReleasedOne) {
+  HeldAssignment forgotten(std::chrono::milliseconds(20));
+  EXPECT_FALSE(forgotten.WaitEntered()) << "no list came yet";
+  forgotten.OnDevicesChanged({});  // nobody releases it
+  EXPECT_TRUE(forgotten.hold_expired());
+  EXPECT_EQ(forgotten.sizes(), (std::vector<size_t>{0}));
+
+  HeldAssignment released;
+  released.Release();
+  released.OnDevicesChanged({});
+  EXPECT_TRUE(released.WaitEntered());
+  EXPECT_FALSE(released.hold_expired());
+}
 
 // The list an assignment is given when it is installed may be overtaken by the poll's next one: the
 // assignment must still hear the newest list last, or it keeps a device as gone that is there.
@@ -172,13 +202,19 @@
   HeldAssignment* held = assignment.get();
   // SetDeviceAssignment blocks inside the held first call, so it runs on its own thread.
   std::thread installer([&system, &assignment] { system.SetDeviceAssignment(std::move(assignment)); });
-  held->WaitEntered();  // the empty list is on its way to the assignment
+  // The outcomes are kept and checked after the join: a failed ASSERT before it would leave the test
+  // with a joinable thread, which ends the whole program.
+  const bool entered = held->WaitEntered();  // the empty list is on its way to the assignment
   // Plugging the pad makes the poll's next list hold one device.
   plug->plugged = true;
   // Unordered, the poll's list with the pad would arrive now, before the held one.
-  zq6test::WaitFor([held] { return !held->sizes().empty(); }, std::chrono::milliseconds(300));
+  const bool overtaken =
+      zq6test::WaitFor([held] { return !held->sizes().empty(); }, std::chrono::milliseconds(300));
   held->Release();
   installer.join();
+  ASSERT_TRUE(entered) << "the first list did not reach the assignment in time";
+  ASSERT_FALSE(held->hold_expired()) << "the first list was let go before the test released it";
+  EXPECT_FALSE(overtaken) << "a list arrived while the first one was held";
   ASSERT_TRUE(zq6test::WaitFor([held] { return held->sizes().size() >= 2; }));
   // Empty list first, then the list with the pad.
   EXPECT_EQ(held->sizes(), (std::vector<size_t>{0, 1}));
